The displace, ripple and swirl checks can pass without proving much. A model may return no colour for a pixel, and that pixel is then skipped without being counted. A model may also expect the same colours that an effect doing nothing would draw. The displace cases about blanks and edge clamping do not show that any sample falls outside the picture.

Make these tests fail when a model skips too much of the target, when too few expected colours differ from the untouched picture, or when a displace case never samples beyond an edge. A later change of parameters could otherwise hollow them out unnoticed.

`expectEffect` draws the effect in every `Place` at scales 1 and 3 and compares the pixels with a model. The model returns an optional colour, and an empty one means that the GPU could round either way. `expectEachPixel` in the support header simply continues past such a pixel. That is right for a single pixel, but nothing adds up how many pixels are passed over.

The extreme case shows the weakness. If a model returns `std::nullopt` everywhere on a 32 by 24 target, none of the 768 pixels is compared and the run passes today, whatever the shader draws. The new check finds a checked share of 0, which is below 0.9, so the same run fails with a message that the model skips too many pixels.

The second weakness concerns models that do return colours. A shift is turned into whole pixels with `std::floor(value + 0.5)`, so a displace whose offset always stays between -0.4 and 0.4 gets a shift of 0 everywhere. Its model then equals a plain copy, and a shader that ignores the effect passes today. With the new check, the changed share is 0 against a required 0.75, and the case fails.

I put the measurement in a separate function, `expectCoverage`, which walks the target on the CPU and asks the model about every output pixel. Counting inside the lambda handed to `expectEachPixel` would save a second evaluation, but that function stops after six mismatches. A real shader fault would then leave the counts incomplete and add a misleading complaint about coverage. Evaluating the model twice costs little next to drawing and reading back a target, and it keeps the two kinds of failure apart.

A pixel counts as changed when the model's colour and `sample` at the unshifted position are not `within` a tolerance of 1. That is the default tolerance of `expectEachPixel`, so a difference that the comparison would forgive is not counted as evidence. The comparison uses the model's colour before it is composited over the base. A transparent blank therefore differs from an opaque picture pixel by its alpha, while a black blank differs by its colour unless the picture is itself black there.

The required share of changed pixels has to be an argument, because the effects differ in how much of the picture they touch. Displace moves most rows or columns by at least one pixel, so 0.75 is reasonable. The ripple's offset crosses zero again and again and fades with distance, so I ask for 0.25. A swirl copies everything outside its disc and barely turns near the rim, so 0.2 is already a large part of what it can reach. These are floors chosen with room to spare, not exact counts, so that small parameter adjustments do not break them.

The argument defaults to 0.0. Some calls deliberately expect a copy, such as a swirl without a twist, and they must keep passing. Calls that leave the argument out are still held to `kLeastChecked`. I keep that limit as one constant at 0.9, because the skipped pixels are meant to be the rare ones near a rounding edge. Such a band is narrow for every effect, so a per-call value would only invite someone to lower it.

Displace needs one more guard. Its clamp condition treats an `edgeClamp` of 1 differently from the other values, but the difference exists only when `su` or `sv` leaves the range from 0 to 1. For instance, at scale 1 the pixel at x 31 with a shift of 5 has `su` equal to 36.5 / 32, about 1.14. That pixel becomes a blank, or reads the last column when clamped. With a shift of 0 it stays at 31.5 / 32, and both paths give the same result.

I therefore name that condition `beyond` and count how often it holds for each case. The count is taken before the clamp is considered, so the clamped case must reach past an edge as well. The colour returned for every pixel stays the same, because the blank is still produced exactly when the sample is beyond an edge and `edgeClamp` is not 1. The counter includes the calls made by `expectCoverage` and by the comparison, so I only require it to be above zero.

The comparison with the GPU keeps its tolerance and its expected colours; the new expectations stand beside it. `expectCoverage` runs inside the existing `SCOPED_TRACE`, so a failure names the effect, the place and the scale. What has to hold is that every existing case clears its floor at both scales. The floors follow from the geometry of each effect rather than from what the shader draws, so the driver cannot affect them.

@@ -110,13 +110,42 @@
     return std::floor(value + 0.5);
   }
 
+  // Least share of the output pixels a model must give a colour for. Only pixels near a rounding
+  // edge may be skipped, and those are rare.
+  static constexpr double kLeastChecked = 0.9;
+
+  // Checks the model alone, without the GPU: it must settle enough pixels, and at least the share
+  // leastChanged of all output pixels must expect something other than a copy of the picture.
+  // Otherwise a shader that does nothing could pass.
+  void expectCoverage(const Model& model, std::int32_t scale, bool blankIsTransparent,
+                      double leastChanged) const {
+    int checked = 0;
+    int changed = 0;
+    for (std::int32_t y = 0; y < kH * scale; ++y) {
+      for (std::int32_t x = 0; x < kW * scale; ++x) {
+        const std::optional<Colour> c = model(x, y, scale, blankIsTransparent);
+        if (!c) continue;
+        ++checked;
+        // The tolerance is the one expectEachPixel allows by default.
+        const Colour copied = sample(u(x, scale), v(y, scale), scale);
+        if (!test::within(test::toRgba(*c), test::toRgba(copied), 1)) ++changed;
+      }
+    }
+    const double total = static_cast<double>(kW * scale) * (kH * scale);
+    EXPECT_GE(checked / total, kLeastChecked) << "the model skips too many pixels";
+    EXPECT_GE(changed / total, leastChanged) << "the model is too close to a plain copy";
+  }
+
   // Runs the effect in all three places at both scales. Only the chain place gets
-  // blankIsTransparent, matching the Place rules above.
-  void expectEffect(const Effect& effect, const Model& model, const char* kind) {
+  // blankIsTransparent, matching the Place rules above. leastChanged is the share of the output
+  // pixels the effect must visibly change; 0 suits an effect that copies.
+  void expectEffect(const Effect& effect, const Model& model, const char* kind,
+                    double leastChanged = 0.0) {
     for (const Place place : {Place::chain, Place::below, Place::frame}) {
       for (const std::int32_t scale : {1, 3}) {
         SCOPED_TRACE(testing::Message()
                      << kind << " in the " << name(place) << " at scale " << scale);
+        expectCoverage(model, scale, place == Place::chain, leastChanged);
         const test::TargetPixels pixels = draw(frameWith(effect, place), scale);
         expectEachPixel(pixels, [&](std::int32_t x, std::int32_t y) -> std::optional<Rgba> {
           const std::optional<Colour> c = model(x, y, scale, place == Place::chain);
@@ -172,6 +201,8 @@
     effect.amplitude = c.amplitude;
     effect.frequency = c.frequency;
     effect.phase = c.phase;
+    // How often the model samples outside the picture, where blanks and the edge clamp differ.
+    int beyondEdge = 0;
     expectEffect(
         effect,
         [&](std::int32_t x, std::int32_t y, std::int32_t scale,
@@ -192,12 +223,15 @@
           }
           // Only edgeClamp 1 lets the sampler clamp. Both 0 and 2 leave blanks outside 0..1:
           // transparent in the chain, opaque black elsewhere.
-          if (c.edgeClamp != 1 && (su < 0 || su > 1 || sv < 0 || sv > 1)) {
+          const bool beyond = su < 0 || su > 1 || sv < 0 || sv > 1;
+          if (beyond) ++beyondEdge;
+          if (beyond && c.edgeClamp != 1) {
             return transparent ? Colour{} : Colour{0, 0, 0, 1};
           }
           return sample(su, sv, scale);
         },
-        c.name);
+        c.name, 0.75);
+    EXPECT_GT(beyondEdge, 0) << c.name << " never samples beyond an edge";
   }
 }
 
@@ -228,7 +262,8 @@
         if (!sx || !sy) return std::nullopt;
         return sample(u(x, scale) + *sx / kW, v(y, scale) + *sy / kH, scale);
       },
-      "ripple");
+      // The offset keeps crossing zero and fades outwards, so many pixels stay where they are.
+      "ripple", 0.25);
   // At scale 3, output pixels 36..38 by 27..29 all cover logical pixel (12, 9). Its centre is
   // exactly the ripple centre, so r is 0 and it must copy picture pixel (12, 9).
   const test::TargetPixels pixels = draw(frameWith(effect, Place::frame), 3);
@@ -270,7 +305,8 @@
         }
         return sample(tx / (kW * scale), ty / (kH * scale), scale);
       },
-      "swirl");
+      // The disc covers about a third of the picture and hardly turns near its rim.
+      "swirl", 0.2);
 
   const auto copy = [&](std::int32_t x, std::int32_t y, std::int32_t scale, bool) {
     return std::optional(sample(u(x, scale), v(y, scale), scale));
